When a user reports that tapping a color card did nothing, the App color page gives us no trace to work from. A write error from the settings box leaves the click handler without any record of the scheme involved, and a tap on the current scheme looks the same as one that never arrived. Record each failed choice as a warning with the tapped scheme, the reason and the scheme left current, and let the error propagate as it does now. Also provide optional detail, silent by default, covering taps, redraws, and the page starting and ending its listening.

The click handler of each ColorSchemeCard is a lambda that calls AppColorThemeSettings::setScheme(scheme) and does nothing else. The visible result arrives by another route: the page registers a listener, and redraw() reads the current scheme back, passes it to m_preview and marks the matching card as selected. That separation is sound, but no step of it leaves a record. If the page does not change after a tap, nothing says whether the tap arrived, the write failed or the listener did not run.

The failing write matters most. The contract of setScheme says that a box write error reaches the caller with the scheme unchanged, and here the caller is that lambda. The exception therefore leaves a slot carrying only its own text, and the scheme that the user tapped is lost. The quiet case is confusing too: setScheme tells no one when the scheme is already current and stored, so a tap on the selected card correctly produces no redraw, yet from outside it looks like a dead button.

I want one logging category for this page and a small function around setScheme that the lambda calls. It writes a debug line before the call, and on an exception it writes a warning and rethrows. Catching the error and carrying on would be tempting, but that would hide a failure from whatever handles it today, and deciding how to inform the user is a separate matter. A bare throw keeps the same exception object on its way, so only the log output differs.

I expect StowboxError to derive from std::exception, but that still has to be checked, so the function should not depend on it. A handler for std::exception logs what(), and a catch-all after it logs a fixed phrase and also rethrows. The warning reads AppColorThemeSettings::current() after the failure instead of asserting that nothing changed. This matters because setScheme also runs listeners, and one of them could throw after the new scheme is in force. The wording is therefore that choosing the scheme failed, followed by the scheme that is current now, which is correct in both situations.

Take navy as the current scheme and a tap on teal. Today this logs nothing, whether it works or not. With the debug lines on, the log gets "Tapped teal while the current scheme is navy", and then "Page with listener 1 shows teal" if the page holds listener 1. If the write instead throws an error whose text is "disk full", the warning reads "Choosing color scheme teal failed: disk full - the current scheme is navy". A tap on navy while navy is current gives the tapped line with no redraw line after it, which identifies the quiet case.

The line in redraw() is useful for changes made elsewhere as well. A redraw with no tapped line before it comes either from the direct call in the constructor or from a change made outside this page. To tell those apart, the constructor logs that the page follows the scheme just before its first redraw(), and the destructor logs that it stops. Both lines carry m_listener, because two pages could be alive during a navigation and their redraws would otherwise be indistinguishable. The id is assigned before the first redraw(), so it is already valid there.

The debug lines should not add noise in normal use, so the category's default threshold is QtInfoMsg. Warnings then appear by default, and debug output needs a logging rule for settings.appcolor. The qCDebug macro skips its stream arguments when the level is off, so the id() strings are not even built. I log id() and not the translated title, because the stored name is the same in every language and can be compared with the settings box.

A test should pin down the failing case: with a box that refuses the write, choosing a scheme emits one warning containing the tapped id and the still current id, and the exception still escapes. A second test can enable the category and check that a successful tap gives the tapped line before the redraw line, while a tap on the stored current scheme gives only the first.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_color_theme_settings.h"
@@ -18,6 +22,36 @@
 #include "features/settings/presentation/widgets/settings_page_frame.h"
 
 namespace morvane {
+
+namespace {
+
+// Follows a choice of scheme from the tap to the redraw. The debug lines are off unless the
+// logging rules turn them on; the warning of a failed choice is on by default.
+Q_LOGGING_CATEGORY(appColorLog, "settings.appcolor", QtInfoMsg)
+
+// The current scheme is read after the failure, so the line tells whether the tap took effect
+// all the same.
+void logFailedChoice(AppColorSchemeId tapped, const char* reason) {
+    qCWarning(appColorLog).noquote() << "Choosing color scheme" << tapped.id() << "failed:" << reason
+                                     << "- the current scheme is" << AppColorThemeSettings::current().id();
+}
+
+// Applies the scheme of a tapped card. A failure is logged and passed on, not handled.
+void chooseScheme(AppColorSchemeId tapped) {
+    qCDebug(appColorLog).noquote() << "Tapped" << tapped.id() << "while the current scheme is"
+                                   << AppColorThemeSettings::current().id();
+    try {
+        AppColorThemeSettings::setScheme(tapped);
+    } catch (const std::exception& error) {
+        logFailedChoice(tapped, error.what());
+        throw;
+    } catch (...) {
+        logFailedChoice(tapped, "an exception of unknown type");
+        throw;
+    }
+}
+
+}  // namespace
 
 AppColorPage::AppColorPage(std::function<void()> onBack, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appColorPage"));
@@ -42,7 +76,7 @@
     for (int i = 0; i < AppColorSchemeId::kCount; ++i) {
         const AppColorSchemeId scheme(static_cast<AppColorSchemeId::Value>(i));
         auto* card = new ColorSchemeCard(scheme, body);
-        connect(card, &QAbstractButton::clicked, this, [scheme] { AppColorThemeSettings::setScheme(scheme); });
+        connect(card, &QAbstractButton::clicked, this, [scheme] { chooseScheme(scheme); });
         // Two cards to a row: i = 5 lands in row 2, column 1.
         grid->addWidget(card, i / 2, i % 2);
         m_cards.append(card);
@@ -53,14 +87,20 @@
     // Registered once the preview and all the cards exist, since redraw() uses them. The direct
     // call after it sets the first state.
     m_listener = AppColorThemeSettings::listenable().addListener([this] { redraw(); });
+    qCDebug(appColorLog) << "Page with listener" << m_listener << "follows the scheme";
     redraw();
 }
 
 // The listener captures this, so it must not outlive the page.
-AppColorPage::~AppColorPage() { AppColorThemeSettings::listenable().removeListener(m_listener); }
+AppColorPage::~AppColorPage() {
+    AppColorThemeSettings::listenable().removeListener(m_listener);
+    qCDebug(appColorLog) << "Page with listener" << m_listener << "stops following the scheme";
+}
 
 void AppColorPage::redraw() {
     const AppColorSchemeId current = AppColorThemeSettings::current();
+    // Without a "Tapped" line before it, this is the page's first state or a change made elsewhere.
+    qCDebug(appColorLog).noquote() << "Page with listener" << m_listener << "shows" << current.id();
     m_preview->showScheme(current);
     for (int i = 0; i < m_cards.size(); ++i) m_cards[i]->setSelected(i == current.value());
     // The back arrow follows the scheme.
